The fuzz seed test does work on every run whose result it mostly throws away. Each capture it writes is read back into memory in full, although an ordinary run, with OLVANE_WRITE_FUZZ_SEEDS unset, uses only the byte count. The codec seeds allocate fresh encoder buffers for each picture shape, grow each seed piece by piece and then copy the finished seed. Please cut this waste so that ordinary runs stay cheap as seeds are added. Seed names, contents and target folders must stay as they are, and the existing checks must still hold.

The test has two jobs: it checks that the seed captures open and decode, and it refreshes the fuzz corpora when OLVANE_WRITE_FUZZ_SEEDS names a folder. The second job is rare, but the code pays for it on every run. The finish lambda in CaptureSeeds calls ReadBytes on each file right after Finish and stores the whole contents in the Seed pair. With the variable unset, MaybeWriteSeeds returns before it touches those bytes, so their only use is the EXPECT_LT on seed.second.size().

The contents are also redundant where they are used. The captures already lie in the temporary folder, and the test opens each of them from there through CCaptureFileReader. What the corpora need is a copy of a file that exists, and what the size check needs is a number. So CaptureSeeds can return just the file names, in the order written, and the bytes can stay on disk until a corpus folder is actually requested.

For the size check I take the length from the reader that is open at that point, through reader.GetSource().GetFileLength(). The record source documents this as the length of the file when it was opened. Finish has closed the file by then, so this is the same number that the size of the read-back vector gives. The alternative is std::filesystem::file_size, which works too but asks the file system again for something the reader already holds. The limit of 16000 bytes stays, with a signed literal because GetFileLength returns std::int64_t.

For the corpora I use std::filesystem::copy_file with overwrite_existing, which keeps the present rule that same-named files are replaced. The codec seeds have no file behind them, so they still go through WriteBytes. Both paths need the same root lookup, the same test for an unset or empty variable and the same create_directories call, so that part moves into one small helper. It returns an empty string when nothing is to be written, and both writers then return at once.

A refresh run does not gain much from this. It now reads each capture from disk once per target, that is twice, where it used to read the file once and write the vector twice. I accept that, because the cost moves to the run that asks for the files, and these captures are held below 16000 bytes each. The run that happens all the time loses four full file reads and the four vectors that hold them.

The codec seeds waste memory traffic in a different way. Each pass of the loop over shapes constructs a new runLength vector of twice the picture plus 64 bytes, and a new delta vector. It then appends five records to a seed that starts with three bytes and has no reservation, so the vector reallocates repeatedly as it grows. At the end, emplace_back receives seed as an lvalue and copies the whole of it into the list.

The values for the three shapes show how much of that is avoidable. The 24 x 12 picture at 16 bits has 48-byte rows and 576 bytes, so its run-length buffer is 1216 bytes. The 13 x 5 picture at 24 bits has 40-byte rows and 200 bytes, which gives 464. The 31 x 9 picture at 8 bits has 32-byte rows and 288 bytes, which gives 640. Today that is three allocations. With one runLength vector declared before the loop, the first shape allocates 1216 bytes and the other two fit into that capacity.

Reusing buffers is only safe if nothing from one shape leaks into the next. For runLength I use assign with zero rather than a bare resize, because resize would leave old bytes in the part that already exists. With assign the encoder gets exactly the zeroed buffer it gets now, and the following resize still cuts it to the returned length. For delta I call clear before EncodeDelta, so the encoder sees an empty vector as it does today, whether it appends to the vector or replaces its contents.

The seed itself can be built where it ends up. I emplace the name and the three shape bytes into the list first and then work through a reference to that element's vector, so the final copy goes away. The reference is safe because nothing else is added to the list until the next pass, which takes its own reference. Reserving the list for all shapes also avoids moving finished seeds when it grows.

Once both encoders have run, the final size of a seed is known exactly. It is the three shape bytes, five records with three bytes of op and length each, the run-length data, the raw picture and the delta twice. The unchanged record adds only its three bytes. For the 24 x 12 shape that is 3 + 15 + 576 bytes plus the run-length data and two deltas. One reserve with that total replaces the stepwise growth. I also check the finished size against the total, because a record added later without updating the sum would otherwise silently bring the reallocation back.

I considered skipping the codec seeds entirely when no folder is set, which would save more. I decide against it, because building them on every run exercises EncodeRunLength and EncodeDelta on three depths, and a broken encoder call would then surface only during a refresh. Making the work cheaper keeps that coverage. The absolute gain is small either way, since these are tiny pictures and files, and I would not claim a noticeable change in the suite's total time.

Two details of a refresh run differ slightly. A failed copy throws a filesystem error and so fails the test, as a failing create_directories call already does. The copied captures probably also take the permission bits of the temporary files, which is worth a glance on the first refresh. Everything else should be pinned by the checks in place: four captures, each opening, each below the limit and each decoding without failures, with full.zeph still giving 12 pictures and a duration of 1150. Comparing a refreshed corpus byte for byte with the current one is the remaining check I would do by hand.

@@ -64,15 +64,17 @@
   WriteAndRelease(writer, audio);
 }
 
+// A seed built in memory: its file name and its bytes.
 using Seed = std::pair<std::string, std::vector<BYTE>>;
 
-// Writes four captures into dir and returns each file's name with its bytes as read back after
-// Finish; the name passed to finish must match the one passed to Create.
-std::vector<Seed> CaptureSeeds(const std::string& dir) {
-  std::vector<Seed> seeds;
+// Writes four captures into dir and returns their file names in the order written. The bytes stay
+// on disk and are not read back here; the name passed to finish must match the one passed to
+// Create.
+std::vector<std::string> CaptureSeeds(const std::string& dir) {
+  std::vector<std::string> seeds;
   auto finish = [&](CCaptureFileWriter& writer, const std::string& name) {
     EXPECT_TRUE(writer.Finish()) << name;
-    seeds.emplace_back(name, ReadBytes(dir + "/" + name));
+    seeds.push_back(name);
   };
   {
     CCaptureFileWriter w;
@@ -167,9 +169,18 @@
     DWORD width, height;
     WORD bits;
   } shapes[] = {{1, 24, 12, 16}, {2, 13, 5, 24}, {0, 31, 9, 8}};
+  seeds.reserve(std::size(shapes));
+  // The encoders' output buffers are shared by the shapes; the first shape has the largest picture,
+  // so the run-length buffer is allocated once.
+  std::vector<BYTE> runLength;
+  std::vector<BYTE> delta;
   for (const Shape& s : shapes) {
-    // Width and height are stored less one in a byte each, so 24 x 12 is written as 23 and 11.
-    std::vector<BYTE> seed = {s.depth, static_cast<BYTE>(s.width - 1), static_cast<BYTE>(s.height - 1)};
+    // Each seed is built in place in the list, named by bits: codec-16.bin, codec-24.bin and
+    // codec-8.bin. Width and height are stored less one in a byte each, so 24 x 12 is written as 23
+    // and 11.
+    seeds.emplace_back("codec-" + std::to_string(s.bits) + ".bin",
+                       std::vector<BYTE>{s.depth, static_cast<BYTE>(s.width - 1), static_cast<BYTE>(s.height - 1)});
+    std::vector<BYTE>& seed = seeds.back().second;
     CByteWriter w(seed);
     auto add = [&](BYTE op, const std::vector<BYTE>& data) {
       w.PutU8(op);
@@ -182,14 +193,18 @@
     const auto second = DesktopPicture(s.width, s.height, s.bits, 4);
     // Twice the picture plus 64 bytes is the room given to the encoder, and the buffer is then cut
     // to the length it returns.
-    std::vector<BYTE> runLength(first.size() * 2 + 64);
+    runLength.assign(first.size() * 2 + 64, 0);
     runLength.resize(CScreenCodec::EncodeRunLength(first.data(), s.width, s.height, s.bits, runLength.data(),
                                                    runLength.size()));
-    std::vector<BYTE> delta;
+    delta.clear();
     CRect changed;
     // Delta from frame 0 to frame 4 of the same shape; the changed rectangle does not go into the
     // seed.
     CScreenCodec::EncodeDelta(first.data(), second.data(), s.width, s.height, s.bits, delta, changed);
+    // The shape bytes are in already; five records follow, each with three bytes of op and length
+    // before its data. The delta goes in twice.
+    const std::size_t total = seed.size() + 5 * 3 + runLength.size() + first.size() + 2 * delta.size();
+    seed.reserve(total);
     add(kScreenRunLength, runLength);
     // The records run: run-length, the delta with 8 added to its op, unchanged with no data, raw
     // frame 0, then the plain delta.
@@ -197,20 +212,37 @@
     add(kScreenUnchanged, {});
     add(kScreenRaw, first);
     add(kScreenDelta, delta);
-    // Named by bits: codec-16.bin, codec-24.bin and codec-8.bin.
-    seeds.emplace_back("codec-" + std::to_string(s.bits) + ".bin", seed);
+    // A record missing from the sum above shows here.
+    EXPECT_EQ(seed.size(), total) << s.bits;
   }
   return seeds;
 }
 
+// The folder root/target the seeds of a target go to, created when missing; empty when
+// OLVANE_WRITE_FUZZ_SEEDS is unset or empty and no seeds are to be written.
+std::string SeedFolder(const std::string& target) {
+  const char* root = std::getenv("OLVANE_WRITE_FUZZ_SEEDS");
+  if (!root || !*root) return {};
+  const std::string folder = std::string(root) + "/" + target;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Copies the named captures from dir to the target's folder, replacing same-named files.
+void MaybeCopySeeds(const std::string& target, const std::string& dir, const std::vector<std::string>& names) {
+  const std::string folder = SeedFolder(target);
+  if (folder.empty()) return;
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(dir + "/" + name, folder + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// The same for seeds that exist only in memory.
 void MaybeWriteSeeds(const std::string& target, const std::vector<Seed>& seeds) {
-  const char* root = std::getenv("OLVANE_WRITE_FUZZ_SEEDS");
-  // Unset or empty leaves the seeds only in the temp folder; otherwise they go to root/target,
-  // with folders created and same-named files replaced.
-  if (!root || !*root) return;
-  const std::string dir = std::string(root) + "/" + target;
-  std::filesystem::create_directories(dir);
-  for (const Seed& seed : seeds) WriteBytes(dir + "/" + seed.first, seed.second);
+  const std::string folder = SeedFolder(target);
+  if (folder.empty()) return;
+  for (const Seed& seed : seeds) WriteBytes(folder + "/" + seed.first, seed.second);
 }
 
 }  // namespace
@@ -220,10 +252,10 @@
   const auto seeds = CaptureSeeds(dir);
   // full.zeph, depths-nomarker.zeph, empty.zeph and skipped.zeph, in that order.
   ASSERT_EQ(seeds.size(), 4u);
-  for (const Seed& seed : seeds) {
+  for (const std::string& seed : seeds) {
     CCaptureFileReader reader;
-    ASSERT_TRUE(reader.Open(dir + "/" + seed.first)) << seed.first;
-    EXPECT_LT(seed.second.size(), 16000u) << seed.first;
+    ASSERT_TRUE(reader.Open(dir + "/" + seed)) << seed;
+    EXPECT_LT(reader.GetSource().GetFileLength(), 16000) << seed;
     CScreenCodec codec;
     // Reads from time 0 on; one codec instance decodes all the screen records of a file in the
     // order they are read.
@@ -241,15 +273,15 @@
       record->Release();
       if (type == kRecordEndOfStream || record == nullptr) break;
     }
-    EXPECT_EQ(failures, 0) << seed.first;
-    if (seed.first == "full.zeph") {
+    EXPECT_EQ(failures, 0) << seed;
+    if (seed == "full.zeph") {
       EXPECT_EQ(screens, 12);
       // The 12 pictures, and a duration equal to the video record's time of 1150 ms.
       EXPECT_EQ(reader.GetDuration(), 1150u);
     }
   }
   // The same capture seeds serve both targets; the codec seeds are built only for screen_codec.
-  MaybeWriteSeeds("capture_file", seeds);
-  MaybeWriteSeeds("idle_stretches", seeds);
+  MaybeCopySeeds("capture_file", dir, seeds);
+  MaybeCopySeeds("idle_stretches", dir, seeds);
   MaybeWriteSeeds("screen_codec", CodecSeeds());
 }
